When a check in the search flow tests fails, the output rarely says why. A screen that does not come up after a function key or a kind menu item reads as a bare false, with no word on whether the form exists, whether the program has ended or which message boxes appeared. A missing menu item fails inside its helper, yet the test carries on and fails again at the next check. The key test labels its cases with raw key numbers. Failures should name the screen, the key and the boxes shown, and a missing menu item should stop the test. The checks themselves must stay as strict.

These tests drive several screens in one long sequence, so a failure is only useful if it tells me which screen is in the wrong state and what the program said about it. The present checks mostly throw that away. ASSERT_TRUE(entry && entry->Visible()) folds two different faults into one boolean: the QPointer may be empty because the form was never loaded or is gone, or the form may exist and be hidden. Google Test can only print that the whole expression was false.

The missing piece is nearly always the message box. This program reports refusals through boxes, and the script object records them with a title and a prompt. If F1 refuses to open the entry screen, the explanation is already in script->boxes(), but the failing assertion never prints it. ExpectAlive does print a prompt, but only for a box that contains the runtime error text, and its check of Ended() carries no message at all.

The Choose helper has a second problem. It is a static void function that uses ASSERT_NE, and a fatal assertion in Google Test only returns from the function it stands in. When the menu item is not found, the helper returns and the test body goes on to ASSERT_TRUE(f.Visible()). That check then fails too, because the search screen is still hidden behind the entry or view screen. The reader gets two failures, and the second describes a consequence rather than the cause.

I start with one function that describes the state of the program, Situation. It says whether the program has ended and then lists the title and prompt of each box in the script, or says that no box came up. The fixture's Open already builds a similar list for the exception it throws, so the idea fits the way these tests work. Open keeps that text local, though, and the shared fixture header is outside this change, so the function belongs in SearchFlowTest.

For visibility I use a predicate, Shown, that returns testing::AssertionResult. The alternative is to stream a message after every ASSERT_TRUE, but then each call would have to repeat the null check to tell an absent form from a hidden one. With AssertionResult the condition remains f && f->Visible(), exactly what the tests require now, and the failure text is written in one place. It takes a const Form pointer, so the two QPointer variables, the address of the search screen and the address of the menu form can all be passed to it.

Choose becomes a predicate as well. Every call of it is followed at once by a check that the search screen is visible, so I fold that check into Choose and pass the search screen as a third argument. The caller writes ASSERT_TRUE(Choose(*entry, "Seikyu", f)), which makes the assertion fatal in the test body, where it can actually stop the test. I could keep the void helper and test HasFatalFailure after each call, but that adds a line at each of the three calls and is easily forgotten at a fourth.

I considered making Choose fail when the action is disabled, and decided against it. That would be a new requirement: the present test only asks that triggering the item leads to the search screen, and Qt has its own rules for when trigger on a disabled action is ignored. Instead I read isEnabled before the trigger and mention it only if the search screen does not appear. A disabled item is then named as the likely reason, and no run that passes today can fail because of it.

Take a concrete case. Suppose F1 on the search screen brings up a box titled 確認 with the prompt 番号がありません and the entry screen stays hidden. The present assertion reports that entry && entry->Visible() is false and true was expected. With Shown, the failure reads "the entry screen is hidden; the program is running", followed by a line with [確認] 番号がありません. If the pointer is empty instead, the first part reads "the entry screen does not exist", which points to loading rather than to showing.

The key test has a smaller fault of the same kind. Its SCOPED_TRACE formats int(during) and int(start), so the first case, F12 during F9, is labelled "16777275 during 16777272". Nobody reads Qt key values in decimal. QKeySequence turns each value into its name, and the label becomes "F12 during F9". This needs the QKeySequence header, which belongs to the Qt GUI module that the widgets already depend on.

In that same test the check that no box appeared is also bare. If F12 slips through during a search, the box it raises is precisely the evidence I want, so Situation goes onto that check, and onto the later one that expects exactly one box. The endsWith check that follows gets it too, because a boolean from endsWith says nothing about the prompt that was really shown. The button test has the same pair of checks on the deletion question, and I treat them the same way.

Some checks need a detail of their own besides the boxes. The row count in ExpectSearchReady compares two integers, and a result of 4 instead of 5 leaves open which document is missing. I keep the list from Numbers in a local variable and print the numbers it holds. The comparison of the current document with chosen involves two QStrings, which Google Test probably prints character by character, so I add both numbers as plain text.

There are a few edge cases to respect. Situation reads the script as it stands at the moment of failure, so within a round it may list boxes from earlier steps, such as the questions answered when leaving a screen. That is acceptable, because the order is kept and the last entry is usually the relevant one. Streamed messages are evaluated only when the assertion fails, and Shown calls Situation only on its failing path, so a passing run builds none of this text.

In the helpers that leave a screen, the boxes are also what matters. Esc should raise a question that the scripted vbOK answers. If the screen remains visible, the list shows whether the question came up at all, and for a document screen the message includes the form's own Name. The check for the main menu goes through Shown as well, taking the form that the reference in menu gives.

No condition becomes weaker, and the expected values stay as they are. The one difference in flow is that a missing menu item now ends the test at that call instead of running into the next check. The existing scenarios already pin the passing behaviour, so I add no separate test for the messages. What is worth trying by hand is a misspelt item name in one Choose call: it should give a single fatal failure that names the form and the item.

@@ -7,6 +7,7 @@
 #include "view/DispPrint.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 using namespace vb;
 
@@ -14,11 +15,32 @@
 
 class SearchFlowTest : public SearchTest {
 protected:
+    // What a failed check prints of the program: whether it has ended, and
+    // every message box the present script has seen, in order.
+    std::string Situation() const
+    {
+        QString text = Ended() ? QStringLiteral("the program has ended") : QStringLiteral("the program is running");
+        if (script->boxes().isEmpty())
+            text += QStringLiteral(", no message box came up");
+        for (const auto& b : script->boxes())
+            text += QStringLiteral("\n  [%1] %2").arg(b.title, b.prompt);
+        return text.toStdString();
+    }
+
+    // Whether a form is there and shown; a failure tells which of the two
+    // does not hold.
+    ::testing::AssertionResult Shown(const Form* f, const char* name) const
+    {
+        if (f && f->Visible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (f ? " is hidden; " : " does not exist; ") << Situation();
+    }
+
     // No step may end the program or show the runtime's error box.
     void ExpectAlive(const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_FALSE(Ended());
+        EXPECT_FALSE(Ended()) << Situation();
         for (const auto& b : script->boxes())
             EXPECT_FALSE(b.prompt.contains(QStringLiteral("実行時エラー"))) << b.prompt.toStdString();
     }
@@ -27,11 +49,12 @@
     // command button is enabled.
     void ExpectSearchReady(const DataSelect& f, int rows)
     {
-        EXPECT_TRUE(f.Visible());
-        EXPECT_EQ(Numbers(f).size(), rows);
+        EXPECT_TRUE(Shown(&f, "the search screen"));
+        const QStringList numbers = Numbers(f);
+        EXPECT_EQ(numbers.size(), rows) << "numbers listed: " << numbers.join(QLatin1Char(' ')).toStdString();
         for (const char* b : {"scmSELECT", "scmALL", "scmREPAIR", "scmPRINT", "scmDELETE", "scmCANCEL", "scmQuarvel"})
             EXPECT_TRUE(Button(f, b)->isEnabled()) << b;
-        EXPECT_FALSE(f.ButtonsLocked());
+        EXPECT_FALSE(f.ButtonsLocked()) << Situation();
     }
 
     // Leaves the search screen with Esc and OK: the menu is back.
@@ -39,8 +62,8 @@
     {
         script->answer(vbOK);
         Press(f, Qt::Key_Escape);
-        EXPECT_FALSE(f.Visible());
-        EXPECT_TRUE((*menu)->Visible());
+        EXPECT_FALSE(f.Visible()) << "Esc left the search screen shown; " << Situation();
+        EXPECT_TRUE(Shown(&**menu, "the main menu"));
     }
 
     // Leaves a document screen with Esc and OK.
@@ -48,15 +71,24 @@
     {
         script->answer(vbOK);
         Press(f, Qt::Key_Escape);
-        EXPECT_FALSE(f.Visible());
-    }
-
-    static void Choose(Form& f, const char* item)
-    {
-        QAction* action = f.findChild<QAction*>(QString::fromLatin1(item));
-        ASSERT_NE(action, nullptr) << item;
+        EXPECT_FALSE(f.Visible()) << "Esc left " << f.Name().toStdString() << " shown; " << Situation();
+    }
+
+    // Chooses a menu item of `from` that leads to the search screen `f`;
+    // fails when there is no such item or the search screen does not show.
+    ::testing::AssertionResult Choose(Form& from, const char* item, const DataSelect& f) const
+    {
+        QAction* action = from.findChild<QAction*>(QString::fromLatin1(item));
+        if (!action)
+            return ::testing::AssertionFailure() << from.Name().toStdString() << " has no menu item " << item;
+        const bool enabled = action->isEnabled();
         action->trigger();
         ProcessPending();
+        const ::testing::AssertionResult shown = Shown(&f, "the search screen");
+        if (shown)
+            return shown;
+        return ::testing::AssertionFailure() << "after the " << (enabled ? "enabled" : "disabled") << " menu item "
+                                             << item << ": " << shown.message();
     }
 };
 
@@ -110,17 +142,18 @@
         const QString chosen = Text(Box(f, "TxtNumber"));
         Press(f, Qt::Key_F1);
         QPointer<Quarvelsho> entry = Forms::Find<Quarvelsho>();
-        ASSERT_TRUE(entry && entry->Visible());
+        ASSERT_TRUE(Shown(entry, "the entry screen"));
         EXPECT_FALSE(f.Visible());
         LeaveDocumentScreen(*entry);
         ExpectSearchReady(f, 5);
-        EXPECT_EQ(f.GridColumnText(1), chosen);
+        EXPECT_EQ(f.GridColumnText(1), chosen) << "current: " << f.GridColumnText(1).toStdString()
+                                               << ", chosen: " << chosen.toStdString();
         ExpectAlive("search, entry, search");
 
         // Search → view screen (個別印刷) → search, then a search.
         Press(f, Qt::Key_F8);
         QPointer<DispPrint> view = Forms::Find<DispPrint>();
-        ASSERT_TRUE(view && view->Visible());
+        ASSERT_TRUE(Shown(view, "the view screen"));
         LeaveDocumentScreen(*view);
         ExpectSearchReady(f, 5);
         Press(f, Qt::Key_F2);
@@ -129,30 +162,27 @@
 
         // Search → entry → the entry screen's kind menu → search of 請求書.
         Press(f, Qt::Key_F1);
-        ASSERT_TRUE(entry && entry->Visible());
-        Choose(*entry, "Seikyu");
-        ASSERT_TRUE(f.Visible());
+        ASSERT_TRUE(Shown(entry, "the entry screen"));
+        ASSERT_TRUE(Choose(*entry, "Seikyu", f));
         ExpectSearchReady(f, 1);
         // Search → view → its kind menu → search of 見積書.
         Press(f, Qt::Key_F8);
-        ASSERT_TRUE(view && view->Visible());
-        Choose(*view, "Quarvel");
-        ASSERT_TRUE(f.Visible());
+        ASSERT_TRUE(Shown(view, "the view screen"));
+        ASSERT_TRUE(Choose(*view, "Quarvel", f));
         ExpectSearchReady(f, 5);
         LeaveSearch(f);
         ExpectAlive("entry and view kind menus");
 
         // Menu → entry → kind menu → search → menu; menu → view's way back.
         Press(**menu, Qt::Key_F1);
-        ASSERT_TRUE(entry && entry->Visible());
-        Choose(*entry, "Quarvel");
-        ASSERT_TRUE(f.Visible());
+        ASSERT_TRUE(Shown(entry, "the entry screen"));
+        ASSERT_TRUE(Choose(*entry, "Quarvel", f));
         ExpectSearchReady(f, 5);
         LeaveSearch(f);
         Press(**menu, Qt::Key_F1);
-        ASSERT_TRUE(entry && entry->Visible());
+        ASSERT_TRUE(Shown(entry, "the entry screen"));
         LeaveDocumentScreen(*entry);
-        EXPECT_TRUE((*menu)->Visible());
+        EXPECT_TRUE(Shown(&**menu, "the main menu"));
         ExpectAlive("menu, entry, search, menu");
         NewScript();
     }
@@ -167,15 +197,17 @@
     // by F9, then by F2, lets events run.
     for (Qt::Key start : {Qt::Key_F9, Qt::Key_F2}) {
         for (Qt::Key during : {Qt::Key_F12, Qt::Key_F1}) {
-            SCOPED_TRACE(QStringLiteral("%1 during %2").arg(int(during)).arg(int(start)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 during %2")
+                             .arg(QKeySequence(int(during)).toString(), QKeySequence(int(start)).toString())
+                             .toStdString());
             const auto round = WhenLocked(f, [&f, during] { WindowKey(f, during); });
             AfterTheLastCommand();
             WindowKey(f, start);
             DeliverInput();
             *round = false;
-            EXPECT_TRUE(script->boxes().isEmpty());
-            EXPECT_TRUE(f.Visible());
-            EXPECT_FALSE(f.ButtonsLocked());
+            EXPECT_TRUE(script->boxes().isEmpty()) << Situation();
+            EXPECT_TRUE(Shown(&f, "the search screen"));
+            EXPECT_FALSE(f.ButtonsLocked()) << Situation();
             NewScript();
         }
     }
@@ -184,8 +216,8 @@
     AfterTheLastCommand();
     WindowKey(f, Qt::Key_F12);
     DeliverInput();
-    ASSERT_EQ(script->boxes().size(), 1);
-    EXPECT_TRUE(script->boxes()[0].prompt.endsWith(QStringLiteral("のデータを削除しますか？")));
+    ASSERT_EQ(script->boxes().size(), 1) << Situation();
+    EXPECT_TRUE(script->boxes()[0].prompt.endsWith(QStringLiteral("のデータを削除しますか？"))) << Situation();
     ExpectAlive("keys during a search");
 }
 
@@ -215,12 +247,12 @@
         number->setText(QStringLiteral("3"));
         Click(Button(f, c.button));
         ExpectAlive(c.button);
-        EXPECT_TRUE(f.Visible());
-        EXPECT_FALSE(f.ButtonsLocked());
-        EXPECT_EQ(f.GridColumnText(1).isEmpty(), false);
+        EXPECT_TRUE(Shown(&f, "the search screen"));
+        EXPECT_FALSE(f.ButtonsLocked()) << Situation();
+        EXPECT_FALSE(f.GridColumnText(1).isEmpty()) << "the grid's current row has no number; " << Situation();
         if (*c.question) {
-            ASSERT_EQ(script->boxes().size(), 1);
-            EXPECT_TRUE(script->boxes()[0].prompt.endsWith(QString::fromUtf8(c.question)));
+            ASSERT_EQ(script->boxes().size(), 1) << Situation();
+            EXPECT_TRUE(script->boxes()[0].prompt.endsWith(QString::fromUtf8(c.question))) << Situation();
         }
         for (const auto& b : script->boxes())
             EXPECT_NE(b.title, QStringLiteral("選択ＮＯエラー")) << b.prompt.toStdString();
@@ -235,7 +267,7 @@
     number->clear();
     Click(Button(f, "scmSELECT"));
     ExpectAlive("empty box");
-    ASSERT_GE(script->boxes().size(), 1);
-    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("選択ＮＯには、空白は指定できません。"));
-    EXPECT_FALSE(f.ButtonsLocked());
+    ASSERT_GE(script->boxes().size(), 1) << Situation();
+    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("選択ＮＯには、空白は指定できません。")) << Situation();
+    EXPECT_FALSE(f.ButtonsLocked()) << Situation();
 }
